The placement tests repeat the same TRS call in two tests and write out the expected scaled, rotated and translated result separately in three checks. State each calculation once, so the reference values cannot drift apart. Keep the existing checks and tolerances as they are.

Placement only holds t, r and s, so the tests unpack it by hand wherever they need something derived from it. Both loops over placements build m by passing p.t, p.r and p.s to Matrix4x4::TRS. In the point loop, the checks on MultiplyPoint3x4 and MultiplyPoint carry the same expression, p.t + p.r * Vector3::Scale(p.s, v), and the MultiplyVector check carries it again without p.t. The relationship between those three checks is that a direction is a point without the translation, but a reader has to compare three long lines to see it.

I want Placement to answer these questions itself. One member returns the TRS matrix, one carries a direction, and one carries a point by adding t to the direction result. Two locals inside the point loop would also remove the repeated expectation, but they would leave the TRS call duplicated across the two tests. The reference calculation also belongs next to the fields it uses. It must stay on quaternion and vector operations: if ApplyToPoint went through the matrix, the checks would compare TRS with itself. For the same reason, the product of Translate, Rotate and Scale stays written out in its check.

Take t = (1, 2, 3), an identity r, s = (2, 2, 2) and v = (1, 0, 0). Today the point expectation is (3, 2, 3) and the direction expectation is (2, 0, 0). ApplyToPoint and ApplyToDirection give the same two values, because scale, rotation and translation are applied in the same order. That order matters because the 1e-4f tolerance is absolute in VecNear and leaves little room for different rounding at large translations.

Placement remains an aggregate, since member functions do not affect brace initialisation, and the members have to be const because kPlacements is const. No new case is needed, as the existing assertions already pin these results. The only visible difference is the expression text that a failing EXPECT_TRUE prints, which becomes shorter.

@@ -29,6 +29,12 @@
   Vector3 t;
   Quaternion r;
   Vector3 s;
+
+  Matrix4x4 TRS() const { return Matrix4x4::TRS(t, r, s); }
+  // What that matrix should do to a direction and to a point. Only quaternion and vector
+  // operations are used, so the expected values don't depend on any matrix code.
+  Vector3 ApplyToDirection(Vector3 v) const { return r * Vector3::Scale(s, v); }
+  Vector3 ApplyToPoint(Vector3 v) const { return t + ApplyToDirection(v); }
 };
 // The last row mirrors x, which makes its determinant negative: -1 * 1 * 0.25 = -0.25.
 const Placement kPlacements[] = {
@@ -57,17 +63,17 @@
 TEST(MathMatrix, TRSScalesThenRotatesThenTranslates) {
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(testing::PrintToString(p.t));
-    Matrix4x4 m = Matrix4x4::TRS(p.t, p.r, p.s);
+    Matrix4x4 m = p.TRS();
     // The rightmost factor acts on a point first, so scale stands last in the product.
     EXPECT_TRUE(MatNear(m, Matrix4x4::Translate(p.t) * Matrix4x4::Rotate(p.r) * Matrix4x4::Scale(p.s), 1e-4f));
     // Rotation and translation leave the determinant alone, so only the scale factors count.
     EXPECT_NEAR(m.determinant(), p.s.x * p.s.y * p.s.z, 1e-4f);
     for (Vector3 v : kPoints) {
-      EXPECT_TRUE(VecNear(m.MultiplyPoint3x4(v), p.t + p.r * Vector3::Scale(p.s, v), 1e-4f));
+      EXPECT_TRUE(VecNear(m.MultiplyPoint3x4(v), p.ApplyToPoint(v), 1e-4f));
       // A TRS matrix keeps w at 1, so the full form with its divide must agree with the 3x4 one.
-      EXPECT_TRUE(VecNear(m.MultiplyPoint(v), p.t + p.r * Vector3::Scale(p.s, v), 1e-4f));
+      EXPECT_TRUE(VecNear(m.MultiplyPoint(v), p.ApplyToPoint(v), 1e-4f));
       // Directions ignore the translation.
-      EXPECT_TRUE(VecNear(m.MultiplyVector(v), p.r * Vector3::Scale(p.s, v), 1e-4f));
+      EXPECT_TRUE(VecNear(m.MultiplyVector(v), p.ApplyToDirection(v), 1e-4f));
     }
   }
 }
@@ -75,7 +81,7 @@
 TEST(MathMatrix, InverseUndoesTheTransform) {
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(testing::PrintToString(p.t));
-    Matrix4x4 m = Matrix4x4::TRS(p.t, p.r, p.s);
+    Matrix4x4 m = p.TRS();
     Matrix4x4 inv = m.inverse();
     EXPECT_TRUE(MatNear(m * inv, Matrix4x4::identity(), 1e-4f));
     EXPECT_TRUE(MatNear(inv * m, Matrix4x4::identity(), 1e-4f));
